The timer tests fire ticks by hand, and the fake timer runs its handler even when the timer is stopped. A window that forgets to start its start-up timer, or stops the watchdog after one tick, would therefore still pass. The tests should accept a hand-fired tick only from a running timer. They should also pin down that the timers stay idle until the step that starts them, that showing the window again or bringing it forward does not restart the start-up, and that the hand-off survives more than one failed attempt. Window behaviour stays as it is.

The tests in this file depend on ticks that they give themselves, through calls such as `Timer("tBalance").Fire()`. `FakeTimer::Fire` clears the active flag of a one-shot timer and then calls `design.onTick()`, whatever the flag was before. A real toolkit gives ticks only between `Start` and `Stop`, so a hand-fired tick can happen where the real program would never have one.

The first place where this matters is the start-up. The test for a current launcher calls `Show(false)`, checks that the login panel is still hidden, and then fires `tAnimation`. It asserts that the timer is inactive after the tick, but it does not ask whether the timer was active before it. If the first showing forgot to start `tAnimation`, the real window would stay without a login panel for ever, and this test would still pass.

The watchdog part of the same test has a comment that promises more than the lines check. It says that a second tick shows that the watchdog keeps running. Suppose the handler stopped `tBalance` during its first tick. Under the present lines the second `Fire` still runs the handler, the program is still the same, `ends` stays 0 and the test passes. The comment is true only if the second tick depends on the timer being active.

The smallest remedy is one helper in `TimersTest` that asserts `Active()` and then fires. I call it `Tick`, and the hand-fired ticks in this file go through it. In the watchdog example the second `Tick("tBalance")` then finds an inactive timer, fails with "tBalance is not running", and does not run the handler. With a watchdog that does keep running, both ticks pass and `ends` is 0 as before.

Another way would be to make `FakeTimer::Fire` itself refuse a stopped timer. That class belongs to the shared toolkit, though, and its comment states openly that it runs even if the timer is stopped. Other window tests may rely on that to reach a handler directly. The timers' own tests are the ones that need the stricter rule, so I keep it here and leave the shared fake alone.

Inside the helper I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal assertion returns from the helper, so the handler of a stopped timer is not run and cannot produce effects that hide the cause. It does not leave the test body, so the checks after the call still run and may fail as well. That is acceptable, because the first failure carries the timer's name.

The outcomes test uses `Show(true)`, where the fixture gives the start-up tick. I change it to `Show(false)` followed by `Tick("tAnimation")`. According to the fixture's description, the flag only decides whether the start-up timer ticks, so the sequence is the same. The gain is that the outdated, no-connection and incomplete-identity rows each require a start-up timer that was really started. The expected screens and the end after the first watchdog tick remain as they are.

Stricter ticks cover a timer that is missing when it should run, but not one that runs too early. In the identity test, `ASSERT_TRUE(Timer("tIcons").Active())` after `StartIconsTimer` would also hold if the start-up had already started the timer. The hand-off test has the same weakness with `ttPC` and `EnableHandOffTimer`. An `EXPECT_FALSE` just before each of these calls makes the call itself responsible for the change. The old `ASSERT_TRUE` lines can then give way to `Tick`, which makes the same assertion.

A new test follows the timers through one life of the window. Before the first showing `tAnimation`, `tBalance`, `tIcons` and `ttPC` are all idle. After `Show(false)` the start-up timer runs while `tIcons` and `ttPC` do not. After the start-up tick `tBalance` runs and those two still wait. `StartIconsTimer` then starts `tIcons` without starting `ttPC`, and `EnableHandOffTimer` starts `ttPC`. I do not state in that test whether `tBalance` is idle between the showing and the start-up tick, because that still has to be checked in the window's code.

The start-up should also happen once per window, not once per showing. The window's interface says that the first showing runs `FormShow`, and that `ComeForward` serves a second start of the launcher. A second new test therefore calls `window().Show()` and then `window().ComeForward()` after a finished start-up. It expects `tAnimation` to stay inactive each time, the server's request count to stay equal to the count taken before, and the login panel to remain. A last watchdog tick confirms that the launcher still runs on with `ends` at 0.

The hand-off test has a name that speaks of each tick until the file is written, yet it fails only once before the cache folder is made. Under the present lines the sequence is one failing tick, one message, `ends` at 0, and then success with `ends` at 1. A window that gave up after its second failure would pass. With a second failing tick before `create_directories`, the same window is caught, because the timer must still be active after that tick and `ends` must still be 0.

I keep the check for exactly one message directly after the first failure, where it stands today. After the second failure I do not count messages. The window probably reports the failure again, but the property under test is that the retry goes on. The comment about removing the cause changes from one failure to several, so that it stays true.

The two watchdog ticks around the rewritten program file also go through `Tick`. The end expected after the second tick then needs both a changed file and a timer that survived the first check. With the content "version one" the first tick leaves `ends` at 0, and after "version two" the second tick brings it to 1, exactly as today. If the watchdog had stopped in between, the present lines would still reach 1, whereas the new lines fail at the second tick.

@@ -11,7 +11,51 @@
 
 // Timers are fired by hand, so a tick happens exactly where a test asks for it and no test waits
 // for real intervals.
-class TimersTest : public FakeWindowTest {};
+class TimersTest : public FakeWindowTest {
+ protected:
+  // Gives one tick the way a real toolkit would: only a running timer has any. FakeTimer::Fire
+  // alone runs the handler of a stopped timer too, which would hide a timer that was never started
+  // or was stopped too early.
+  void Tick(const std::string& name) {
+    ASSERT_TRUE(Timer(name).Active()) << name << " is not running";
+    Timer(name).Fire();
+  }
+};
+
+TEST_F(TimersTest, TheTimersWaitForTheStepsThatStartThem) {
+  ServeScripts();
+  MakeWindow();
+  for (const char* name : {"tAnimation", "tBalance", "tIcons", "ttPC"})
+    EXPECT_FALSE(Timer(name).Active()) << name << " before the first showing";
+  Show(false);
+  EXPECT_TRUE(Timer("tAnimation").Active()) << "the first showing starts the start-up timer";
+  for (const char* name : {"tIcons", "ttPC"})
+    EXPECT_FALSE(Timer(name).Active()) << name << " before the start-up";
+  Tick("tAnimation");
+  EXPECT_TRUE(Timer("tBalance").Active());
+  for (const char* name : {"tIcons", "ttPC"})
+    EXPECT_FALSE(Timer(name).Active()) << name << " after the start-up";
+  window().StartIconsTimer();
+  EXPECT_TRUE(Timer("tIcons").Active());
+  EXPECT_FALSE(Timer("ttPC").Active()) << "the hand-off waits for a call of its own";
+  window().EnableHandOffTimer();
+  EXPECT_TRUE(Timer("ttPC").Active());
+  EXPECT_EQ(ends, 0) << "starting a timer ends nothing";
+}
+
+TEST_F(TimersTest, ALaterShowingDoesNotRunTheStartUpAgain) {
+  StartUp();
+  const std::size_t requests = server.RequestCount();
+  window().Show();
+  EXPECT_FALSE(Timer("tAnimation").Active()) << "shown again";
+  window().ComeForward();
+  EXPECT_FALSE(Timer("tAnimation").Active()) << "brought forward";
+  EXPECT_EQ(server.RequestCount(), requests) << "no second version request";
+  EXPECT_TRUE(Shown("jpLogin"));
+  // The watchdog of the one start-up is still the one that runs.
+  Tick("tBalance");
+  EXPECT_EQ(ends, 0);
+}
 
 TEST_F(TimersTest, ACurrentLauncherShowsTheLoginPanelTheIconsAndStartsTheWatchdog) {
   ServeScripts();
@@ -20,7 +64,7 @@
   Show(false);
   EXPECT_FALSE(Shown("jpLogin")) << "nothing before the start-up timer's tick";
   EXPECT_FALSE(Get<FakeAnimation>("jbaWait").Visible());
-  Timer("tAnimation").Fire();
+  Tick("tAnimation");
   EXPECT_FALSE(Timer("tAnimation").Active()) << "the start-up runs once";
   EXPECT_TRUE(Shown("jpLogin"));
   EXPECT_EQ(Get<FakePanel>("jpLogin").Place().top, 84);
@@ -29,9 +73,10 @@
   EXPECT_FALSE(Shown("jpInfo"));
   EXPECT_TRUE(Timer("tBalance").Active());
   EXPECT_EQ(window().Identity().fingerprint, codec::Md5Hex(codec::Md5OfText("WD-WCC4E123456WDC WD10EZEX")));
-  Timer("tBalance").Fire();
-  // A second tick shows that the watchdog keeps running and accepts the same program again.
-  Timer("tBalance").Fire();
+  Tick("tBalance");
+  // Tick refuses a stopped timer, so the second one shows that the watchdog keeps running and
+  // accepts the same program again.
+  Tick("tBalance");
   EXPECT_EQ(ends, 0) << "the watchdog lets a current launcher run on";
 }
 
@@ -61,7 +106,10 @@
     // made no request.
     const std::size_t requests = server.RequestCount();
     MakeWindow();
-    Show(true);
+    // The tick is given here and not by Show, so that each row also checks that its window started
+    // the start-up timer.
+    Show(false);
+    Tick("tAnimation");
     EXPECT_TRUE(Shown(test.shown));
     EXPECT_FALSE(Shown("jpLogin"));
     EXPECT_FALSE(Shown("jiOptionsIcon"));
@@ -71,7 +119,7 @@
     }
     // With the outdated question still open the first tick must not end the launcher, since the
     // user has yet to answer; the other two outcomes end there.
-    Timer("tBalance").Fire();
+    Tick("tBalance");
     EXPECT_EQ(ends, test.endsAtTheFirstTick ? 1 : 0);
   }
 }
@@ -79,12 +127,12 @@
 TEST_F(TimersTest, TheWatchdogEndsALauncherWhoseProgramFileChanged) {
   programPath = home.Write("brindlevale", "version one");
   StartUp();
-  Timer("tBalance").Fire();
+  Tick("tBalance");
   // The first tick sees the file unchanged, so the end after the next one comes from the rewritten
   // file.
   EXPECT_EQ(ends, 0);
   home.Write("brindlevale", "version two");
-  Timer("tBalance").Fire();
+  Tick("tBalance");
   EXPECT_EQ(ends, 1);
 }
 
@@ -93,24 +141,27 @@
   // Replaced only after StartUp has read the identity, so the check compares the old disk with the
   // new one.
   machine->ReplaceDiskSerial("WD-OTHERDISK");
+  EXPECT_FALSE(Timer("tIcons").Active()) << "the start-up leaves the identity check alone";
   window().StartIconsTimer();
-  ASSERT_TRUE(Timer("tIcons").Active());
-  Timer("tIcons").Fire();
+  Tick("tIcons");
   EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TimersTest, TheHandOffIsTriedAgainAtEachTickUntilItIsWrittenThenTheLauncherEnds) {
   StartUp();
+  EXPECT_FALSE(Timer("ttPC").Active()) << "the start-up leaves the hand-off alone";
   window().EnableHandOffTimer();
-  ASSERT_TRUE(Timer("ttPC").Active());
-  Timer("ttPC").Fire();  // no cache folder: reported, the timer runs on
+  Tick("ttPC");  // no cache folder: reported, the timer runs on
   EXPECT_EQ(kit().messages.size(), 1u);
   EXPECT_EQ(ends, 0);
+  // Still no cache folder: a second failure must not make the launcher give up either.
+  Tick("ttPC");
+  EXPECT_EQ(ends, 0);
   EXPECT_TRUE(Timer("ttPC").Active());
-  // Removes the cause of the failure above, so the next tick of the same timer succeeds without
+  // Removes the cause of the failures above, so the next tick of the same timer succeeds without
   // being enabled again.
   std::filesystem::create_directories(home.path() / ".brindlevale/cache");
-  Timer("ttPC").Fire();
+  Tick("ttPC");
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".brindlevale/cache" / codec::DecodeText(deployment.handOffFileName)));
 }
